A parent widget's children can end up in the wrong place in two ways. When `children()` contains a null entry, the children after it receive a sibling's layout node or none at all, so they are laid out in the wrong place or keep an outdated rectangle. In the accessibility tree, a child's nodes can land inside a sibling's node if that node has the same id as the slot the parent named. Each child should get its own layout node, and slots should be looked up only among the parent's own nodes, regardless of child order or ids.

Two functions here match a parent's children against a second structure, and both can pick the wrong partner. `apply_layout` matches `children()` with the child nodes of the layout tree, and `collect_access_nodes` matches each child's nodes with a slot inside the parent's own accessibility node. I treat them as one problem, because in both cases a child silently takes a place that belongs to someone else.

The layout mismatch comes from how the two passes treat a null child. `build_layout` recurses only into non-null children, so a null entry adds no node. `apply_layout` then pairs `kids[i]` with `nodes[i]` and checks for null only after the index has already been spent. From the first null entry onwards, the two lists are therefore out of step by one position per null.

The smallest example is a container whose `children()` returns a null entry followed by one widget, `content`. The tree holds one child node, so `kids.size()` is 2 and `nodes.size()` is 1. At index 0 the child is null and nothing happens. At index 1 the condition `i < nodes.size()` is false, so the loop ends and `content` never receives `apply_layout`. If it has never been laid out before, its `bounds()` is still the zero rectangle. With the new pairing, the null entry does not use up the node, so `content` gets `nodes[0]`, the node that was built for it.

With a null entry followed by `left` and `right`, the present result is worse. `left` receives `nodes[1]`, which is the node of `right`, and goes on to hand that node's subtree to its own children, while `right` receives nothing. Under the new loop, `left` gets `nodes[0]` and `right` gets `nodes[1]`.

One remedy would be to let `build_layout` add an empty node for each null child, so that the positions agree again. I reject it because a node is not free in this layout: the default style grows, so in a row or column an empty node would take a share of the space. Changing only how the finished lists are paired leaves every tree as it is today.

Simply skipping null entries would also go too far. `build_layout` is virtual, and an override may add a placeholder node for a null child while relying on the inherited `apply_layout`. Positional pairing is correct for such a widget today. It is also correct when a child has become null after the tree was built. Both cases have at least as many nodes as entries, whereas the default build with a null child has fewer. So I let null entries use up a node only when `nodes.size() >= kids.size()`. Without null entries, both rules give the same pairs as before, and the loop still stops at the end of the shorter list.

The accessibility problem lies in the timing of the slot search. `collect_access_nodes` handles one child at a time: it calls `find_node` on `*own` and immediately pushes the child's nodes into the slot it found. When the next child is handled, `*own` already contains the nodes of the earlier children, and `find_node` searches those as well. The interface, however, describes the slot as a node in the widget's own accessibility subtree, and says that an id this subtree does not hold sends the child's nodes after the parent's own children.

Take a parent node `frame` with own children `header` and `body`. The first child widget belongs in `header` and contributes a node that also happens to have the id `body`. The second child widget names the slot `body`. Today the first child's node goes under `header`, and the depth-first search for `body` then reaches that node before the parent's own `body`, so the second child's nodes end up inside the first child's node. With the child widgets in the opposite order, the same ids give the right tree. After the change, the second child's nodes go under the parent's own `body` in either order. If `frame` has no `body` of its own, they become direct children of `frame`.

The obvious repair is to look up a pointer for each slot first and attach the nodes afterwards. That is not safe with these types, because `AccessNode` holds its children by value in a vector. If one own slot lies inside another, pushing nodes into the outer slot can reallocate its `children`, which leaves the pointer to the inner slot dangling. Today's code avoids this only because it searches again for every child.

Instead, I first collect each child's nodes together with its slot id in a `ChildNodes` entry, and then walk the parent's own nodes once in `fill_slots`. Each node claims the entries that name its id, then the walk continues into its own children, and only after that are the claimed nodes appended. Nothing attached is ever walked, and no pointer to a node is kept across an insertion.

Claiming before the recursion preserves the present choice when several own nodes share an id: the first in depth-first order, with the parent before its children, receives everything. Claimed entries are left empty, so a later node with the same id finds nothing to take. Own nodes with an empty id have to be skipped explicitly, since otherwise they would claim the entries of children for which the parent names no slot.

The order of siblings must not change either. Entries are kept in child order, so several children that share a slot still appear there in that order. Whatever remains unclaimed goes into `from_children` in child order and is still appended through `with_children`. A slot that names the parent's node itself is filled before those leftovers are added, which is also what happens today. A widget without its own node still returns a flat list and is still not asked for a slot name. When no child names a slot, I skip the walk, just as `find_node` is not called today for an empty name.

The observable differences are confined to the faulty cases. The event loop collects the accessibility tree from the root widget, so automation can see a node move to a different parent where ids used to collide. I should still check whether any parent deliberately names a slot that exists only inside another child's nodes. That would contradict the interface, so it is probably not done anywhere.

Tests should pin the null cases with a leading null entry, a null between two children, and an override that adds a placeholder node for it, checking `bounds()` each time. For the accessibility tree, the `frame` example belongs there in both child orders, along with the variant where the parent has no `body`. A further case should use one own slot nested inside another, with several children going to each, because it checks both the order and the absence of dangling pointers. The comments describing the pairing and the slot search need to change as well, since they would otherwise describe the old rules.

@@ -1,18 +1,27 @@
 /*
  * Provides the default behaviour that every widget shares, overridden where a widget needs more:
  * nothing drawn, events ignored, and no cursor, state or accessibility node. Layout runs in two
- * passes over children(). build_layout adds one tree node per widget, depth first. apply_layout
- * later walks the computed tree and the children side by side, handing each widget its rectangle.
+ * passes over children(). build_layout adds one tree node per widget, depth first, and none for a
+ * null child. apply_layout later walks the computed tree and the children side by side, allowing
+ * for the null ones, and hands each widget the rectangle of its own node.
  * On the accessibility side, a widget's accessibility() node is turned into bindings keyed by
- * action ids. collect_access_nodes gathers the nodes of a whole widget tree and places each
- * child's nodes in a slot its parent names.
+ * action ids. collect_access_nodes gathers the nodes of a whole widget tree: it collects the nodes
+ * of all children of a widget first, then places them in the slots the widget names among its own
+ * nodes, so that a node of one child is never taken for the slot of another.
  */
 #include "vorn_ui/widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vorn_ui {
 
 // Adds a node with a default style under `parent`, then recurses into each non-null child with the
-// new node as parent, so the tree's children follow the order of children().
+// new node as parent, so the tree's children follow the order of children(). A null child leaves no
+// gap in the tree: the nodes after it move up, which apply_layout takes into account when it pairs
+// children with nodes.
 NodeId Widget::build_layout(LayoutTree& tree, std::optional<NodeId> parent)
 {
     const NodeId node = tree.add(NodeStyle {}, parent);
@@ -36,11 +45,22 @@
     set_bounds(tree.rect(node));
     const auto& nodes = tree.children(node);
     const auto kids = children();
-    // Pairs the i-th child widget with the i-th child node of the tree, stopping at the shorter of
-    // the two lists.
-    for (std::size_t i = 0; i < kids.size() && i < nodes.size(); ++i) {
-        if (kids[i] != nullptr) {
-            kids[i]->apply_layout(tree, nodes[i], ctx);
+    // Pairs children and nodes in order, stopping at the end of the shorter list. The default
+    // build_layout adds no node for a null child, so with fewer nodes than entries a null entry is
+    // passed over without using up a node. With at least as many nodes as entries, the null entries
+    // have nodes too (an override added them, or the child became null after the tree was built),
+    // and the pairing goes by position.
+    const bool null_has_node = nodes.size() >= kids.size();
+    std::size_t next = 0;
+    for (Widget* child : kids) {
+        if (next == nodes.size()) {
+            break;
+        }
+        if (child != nullptr) {
+            child->apply_layout(tree, nodes[next], ctx);
+        }
+        if (child != nullptr || null_has_node) {
+            ++next;
         }
     }
 }
@@ -185,45 +205,77 @@
 
 namespace {
 
-// The node with `id` in `node`'s subtree (depth first, `node` first), or null.
-a11y::AccessNode* find_node(a11y::AccessNode& node, std::string_view id)
-{
-    if (node.id == id) {
-        return &node;
+// The nodes one child widget contributes, waiting to be placed, and the id of the parent's own node
+// that is to hold them (empty when the parent names none).
+struct ChildNodes {
+    std::string slot_id;
+    std::vector<a11y::AccessNode> nodes;
+};
+
+// Moves all nodes of `from` to the end of `to` in their order and leaves `from` empty.
+void append_nodes(std::vector<a11y::AccessNode>& to, std::vector<a11y::AccessNode>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Walks `node`'s subtree (depth first, `node` first) and moves the nodes of each entry of `pending`
+// under the first node whose id is the entry's slot id. Entries that find no slot keep their nodes.
+//
+// The nodes claimed for `node` are appended only after its own children have been walked. So the
+// walk never enters a node that came from a child widget, whatever its id, and no insertion
+// disturbs a list that is still being iterated.
+void fill_slots(a11y::AccessNode& node, std::vector<ChildNodes>& pending)
+{
+    std::vector<a11y::AccessNode> claimed;
+    // A node without an id is no slot; it must not match the entries that name none.
+    if (!node.id.empty()) {
+        for (ChildNodes& entry : pending) {
+            // An entry claimed earlier is empty by now, so a repeated id gets nothing more.
+            if (entry.slot_id == node.id) {
+                append_nodes(claimed, entry.nodes);
+            }
+        }
     }
     for (a11y::AccessNode& child : node.children) {
-        if (a11y::AccessNode* found = find_node(child, id)) {
-            return found;
-        }
-    }
-    return nullptr;
+        fill_slots(child, pending);
+    }
+    append_nodes(node.children, claimed);
 }
 
 } // namespace
 
 // A child's nodes go under the node inside `widget`'s own node whose id equals the slot the widget
-// names for that child. With no own node, an empty slot name or no node of that id, they become
-// direct children instead. A widget without its own node passes its children's nodes up as a flat
-// list, so a plain container holding two buttons yields the two button nodes to its parent.
+// names for that child. Only the nodes from `widget`'s own accessibility() count as slots, not those
+// of its other children, so neither the order of the children nor the ids they use affect the
+// placement. With an empty slot name or no own node of that id, the nodes become direct children
+// instead. A widget without its own node passes its children's nodes up as a flat list, so a plain
+// container holding two buttons yields the two button nodes to its parent.
 std::vector<a11y::AccessNode> collect_access_nodes(const Widget& widget)
 {
     auto own = widget.accessibility();
-    std::vector<a11y::AccessNode> from_children;
+    // One entry per non-null child, in the order of the children. Nothing is attached to the own
+    // node until all of them are collected.
+    std::vector<ChildNodes> pending;
     for (const Widget* child : widget.child_widgets()) {
         if (child == nullptr) {
             continue;
         }
         auto nodes = collect_access_nodes(*child);
         // Without an own node there is nothing to search, so no slot name is asked for.
-        const std::string slot_id = own ? widget.child_access_slot(*child) : std::string();
-        a11y::AccessNode* slot = slot_id.empty() ? nullptr : find_node(*own, slot_id);
-        for (auto& node : nodes) {
-            if (slot != nullptr) {
-                slot->children.push_back(std::move(node));
-            } else {
-                from_children.push_back(std::move(node));
-            }
-        }
+        std::string slot_id = own ? widget.child_access_slot(*child) : std::string();
+        pending.push_back(ChildNodes {std::move(slot_id), std::move(nodes)});
+    }
+    // The own nodes are walked only when some child has a slot name to look for.
+    const bool any_slot = std::any_of(pending.begin(), pending.end(),
+        [](const ChildNodes& entry) { return !entry.slot_id.empty(); });
+    if (own && any_slot) {
+        fill_slots(*own, pending);
+    }
+    // What found no slot stays in the order of the children.
+    std::vector<a11y::AccessNode> from_children;
+    for (ChildNodes& entry : pending) {
+        append_nodes(from_children, entry.nodes);
     }
     if (!own) {
         return from_children;
